The pixel count that the viewer mode tests use looks up each pixel of the canvas separately, with its coordinates checked every time. Make counting a colour cheaper while keeping its results for ordinary colours, and pin those results down with a small case.

Count walks the canvas with two nested loops and calls PixelAt for every coordinate. PixelAt accepts any coordinate and answers 0 outside the canvas, so each call has to check x and y and work out a position in the pixel array. Count needs none of that, because its loops stay between 0 and Rows() and between 0 and Columns(). On a canvas of 100 by 80 pixels that is 8000 checked lookups for one number. The cost per test is small in absolute terms, but this is the per-pixel loop of the helper and it is easy to make lean.

Canvas already documents what I need: Pixels() gives Columns() * Rows() contiguous words, row after row, each 0xffRRGGBB. One std::count over that range visits the same pixels without any coordinates. I prefer this to reordering the loops or keeping a row pointer, since the rows are already contiguous. The words carry an opaque top byte that PixelAt leaves out, so the colour sought has to go through Canvas::Opaque once before the pass. I compute the length as std::ptrdiff_t, which suits the pointer arithmetic, and convert the result back to int so that the signature of Count stays the same.

The top byte is the real risk. Searching the words for the plain colour 0x80FF80 would find nothing, and any check that expects a count of 0 would then pass without testing anything. A small case of its own therefore has to show that Count finds pixels that are present, including the first and the last word. One difference remains for a value with bits above 0xRRGGBB: the present comparison never matches it, while Opaque drops those bits. An Rgb is defined as 0xRRGGBB, so this should not matter here.

Take a 4 by 3 canvas filled with PlotColour::Grid. The present loops make 12 PixelAt calls and return 12 for Grid, and the single pass also returns 12. With ViewerColour::Xy set at (0, 0) and (3, 2), both ways give 2 for Xy, 10 for Grid and 0 for PlotColour::Channel1. The new case pins these values, so a wrong length or a missing top byte fails there directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -82,11 +84,21 @@
     EXPECT_EQ(modes.Layers().Reference, nullptr);
 }
 
+// How many pixels show `colour`, in one pass over the canvas's words.
 int Count(const Canvas& canvas, Rgb colour) {
-    int count = 0;
-    for (int y = 0; y < canvas.Rows(); ++y)
-        for (int x = 0; x < canvas.Columns(); ++x) count += canvas.PixelAt(x, y) == colour;
-    return count;
+    const uint32_t* pixels = canvas.Pixels();
+    const std::ptrdiff_t size = std::ptrdiff_t(canvas.Columns()) * canvas.Rows();
+    return int(std::count(pixels, pixels + size, Canvas::Opaque(colour)));
+}
+
+TEST(ViewerPixelCountTest, ThePixelsOfAColourAreCountedFromTheFirstToTheLast) {
+    Canvas canvas(4, 3, PlotColour::Grid);
+    EXPECT_EQ(Count(canvas, PlotColour::Grid), 12);
+    canvas.SetPixel(0, 0, ViewerColour::Xy);
+    canvas.SetPixel(3, 2, ViewerColour::Xy);
+    EXPECT_EQ(Count(canvas, ViewerColour::Xy), 2);
+    EXPECT_EQ(Count(canvas, PlotColour::Grid), 10);
+    EXPECT_EQ(Count(canvas, PlotColour::Channel1), 0);
 }
 
 TEST_F(ViewerModesTest, TheRecordViewDrawsTheReferenceUnderAndTheXyFigureInItsMode) {
